The tests of the MouseDevice cursor setters try just a few catalogue shapes, and lightly. For the check cursor they compare the first and last mask words, and the banner's masks are not compared at all. The soft banner is never drawn and taken away, and the case without a driver ignores large shapes. Please have every text and graphics cursor of the catalogue go through its setter, with the driver's masks compared word for word, and cover the soft banner and the missing large case. A shape that arrives damaged should fail by name.

The setters are the last step between the catalogue and the mouse driver, so what matters is whether the driver ends up holding the shape that the record describes. Today the strongest check of that is the one for `checkCursor`: it requires at least 32 words in `graphicsMasks` and then compares word 0 and word 31 with the bitmap. That shows that both halves arrived, but it says nothing about the 30 words between them.

The banner is checked even less. After `setGraphicsCursor(bannerCursor)` the test looks at the hot spot, the 3 words per row, the 9 rows and the remembered pointer, and then moves on to the next shape. Its masks are 2 * 9 * 3 = 54 words, and none of them is compared. The banner is also the shape with its own driver function, so the results for ordinary shapes do not vouch for it.

Take a fault in which word 17 of the check cursor reaches the driver with a wrong value. Under the present lines the size is 32, word 0 matches and word 31 matches, so the test passes. With a comparison of all the words, the loop reaches index 17 and fails with the message "mask word 17". For the banner, a transfer that stopped after 27 words would lose the whole cursor mask and still pass today. The new check first requires 54 words and stops there if they are not present.

I put this comparison in one member function of the fixture, `expectDriverHolds`, because three places need it: the banner case, the check case and a walk over the whole catalogue. It takes its expectations from the record. The literal hot spots and sizes that the shown-cursor test already has stay as they are, since they would still catch a catalogue record that was itself wrong. In the check case, the two single-word comparisons give way to the call, which includes both of them and the minimum size of 32.

The function has to treat small and large shapes differently. A small shape is 16 rows of one word even when its height is less, so its masks take 32 words and its rows below the height count too. A large shape has its own rows and words per row. Using the height for a small shape would put the start of the cursor mask in the wrong place. Checking the row count and the words per row also matters when the check cursor follows the banner, because the banner's 9 and 3 must then have become 16 and 1.

I keep the size check as a lower bound, as the present test does, and do not compare whole vectors. The question is whether the shape's words are there in the right order, and the driver's storage may be larger without harm. The size check is an `ASSERT_GE`, so a short vector ends the function before the loop can read past its end.

For the graphics cursors, the walk goes over `graphicsCursors` and uses `graphicsCursorNames` in a `SCOPED_TRACE`, so a failure names the shape. It also keeps two running counts, one for small shapes and one for large ones, and compares them with the call counts of the two driver functions after each setter. That pins down that a shape makes exactly one call, and to the right function. A final check that one shape was large keeps the large branch from silently dropping out of the walk.

The text cursors get a similar walk with the cursor shown. One `show()` accounts for the first show call, and every setter should add one hide and one show. After the first shape I therefore expect 1 hide and 2 shows, and after the fifth 5 hides and 6 shows. Checking this at each step means that an imbalance is reported at the shape where it begins, and `cursorShown()` confirms the visible result.

For the soft cursors I considered a separate test over both shapes. The existing test already prepares mode 10h, the pattern in the planes and a handler, and it has just finished with the cross-hair, so continuing there with the banner avoids repeating that setup. It also covers going back to a soft cursor after a text cursor has been set, which is a useful sequence in itself.

The banner is the interesting soft shape because of its size. With the position at 320 and a hot spot of 19, its left edge is at 301, which is five pixels into a byte. Its 39 pixels then end 44 bits after the start of that byte, so each row touches six bytes. Over nine rows and four planes that is 216 bytes, which should be exactly the size of the save buffer after start-up. A capacity check that was off by one would refuse the shape, and the expectations on `softCursor` and `softCursorActive` would show it. A restore that missed the sixth byte would leave the planes different from the saved picture.

In that part I expect the same event masks as for the cross-hair: 0x7F while the soft cursor is active and 0x7E afterwards. The driver's own cursor should be off in the first state and on again in the second. The position should still be 320, because nothing moves the mouse in between. These follow from what the test already establishes for the first shape, so they ask nothing new of the setters.

The case without a driver checks that the ordinary graphics function is not called, but a large shape would use the other function, whose count is not looked at. I add the banner there and expect the pointer to stay null and that count to be 0. Nothing outside the tests changes. The one thing I am inferring is that the driver stores the masks in the bitmap's order, for the large function as for the small one, which its description of the masks as screen mask then cursor mask supports.

@@ -201,6 +201,24 @@
     std::uint32_t shows() { return driver().callCount[MouseShowCursor]; }
     std::uint32_t hides() { return driver().callCount[MouseHideCursor]; }
 
+    // Checks that the driver holds the shape as its record gives it. A small shape counts as 16
+    // rows of one word whatever its height says; a large one has just its own rows and words.
+    void expectDriverHolds(const GraphicsCursorShape& shape) {
+        const int rows = shape.large ? shape.height : 16;
+        const int wordsPerRow = shape.large ? shape.wordsPerRow : 1;
+        EXPECT_EQ(driver().hotX, shape.hotX);
+        EXPECT_EQ(driver().hotY, shape.hotY);
+        EXPECT_EQ(driver().graphicsRows, rows);
+        EXPECT_EQ(driver().graphicsWordsPerRow, wordsPerRow);
+        // The screen mask comes first and the cursor mask directly after it: 2 * 16 * 1 = 32 words
+        // for a small shape, 2 * 9 * 3 = 54 for the banner.
+        const std::size_t words = static_cast<std::size_t>(2 * rows * wordsPerRow);
+        ASSERT_GE(driver().graphicsMasks.size(), words);
+        for (std::size_t w = 0; w < words; ++w) {
+            EXPECT_EQ(driver().graphicsMasks[w], shape.bitmap[w]) << "mask word " << w;
+        }
+    }
+
     std::unique_ptr<MouseDevice> mouse;
 };
 
@@ -248,16 +266,48 @@
     EXPECT_EQ(driver().graphicsWordsPerRow, 3);
     EXPECT_EQ(driver().graphicsRows, 9);
     EXPECT_EQ(mouse->graphicsCursor, &bannerCursor);
+    expectDriverHolds(bannerCursor);
 
     mouse->setGraphicsCursor(checkCursor);
     EXPECT_EQ(driver().callCount[MouseSetGraphicsCursor], 1u);
     EXPECT_EQ(driver().hotX, 6);
     EXPECT_EQ(driver().hotY, 8);
-    // Sixteen screen mask words and sixteen cursor mask words; the first and the last show that
-    // both halves arrived.
-    ASSERT_GE(driver().graphicsMasks.size(), 32u);
-    EXPECT_EQ(driver().graphicsMasks[0], checkCursor.bitmap[0]);
-    EXPECT_EQ(driver().graphicsMasks[31], checkCursor.bitmap[31]);
+    // Sixteen screen mask words and sixteen cursor mask words, and nothing left of the banner's
+    // size.
+    expectDriverHolds(checkCursor);
+}
+
+TEST_F(CursorSetters, EveryTextCursorOfTheCatalogueReachesTheDriver) {
+    mouse->enable();
+    mouse->show();
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(textCursorNames[i]);
+        mouse->setTextCursor(*textCursors[i]);
+        EXPECT_EQ(driver().screenMask, textCursors[i]->screenMask);
+        EXPECT_EQ(driver().cursorMask, textCursors[i]->cursorMask);
+        // show() made the first show call; each setter then adds one hide and one show.
+        EXPECT_EQ(hides(), i + 1);
+        EXPECT_EQ(shows(), i + 2);
+        EXPECT_TRUE(driver().cursorShown());
+    }
+}
+
+TEST_F(CursorSetters, EveryGraphicsCursorOfTheCatalogueReachesTheDriverWhole) {
+    mouse->enable();
+    std::uint32_t smallCalls = 0;
+    std::uint32_t largeCalls = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(graphicsCursorNames[i]);
+        const GraphicsCursorShape& s = *graphicsCursors[i];
+        mouse->setGraphicsCursor(s);
+        EXPECT_EQ(mouse->graphicsCursor, &s);
+        expectDriverHolds(s);
+        // One call for each shape, to the function for its size.
+        ++(s.large ? largeCalls : smallCalls);
+        EXPECT_EQ(driver().callCount[MouseSetGraphicsCursor], smallCalls);
+        EXPECT_EQ(driver().callCount[MouseSetLargeGraphicsCursor], largeCalls);
+    }
+    EXPECT_EQ(largeCalls, 1u); // the banner
 }
 
 TEST_F(CursorSetters, TextCursorKeepsTheLastGraphicsCursor) {
@@ -284,6 +334,10 @@
     EXPECT_EQ(mouse->graphicsCursor, nullptr);
     EXPECT_EQ(mouse->softCursor, nullptr);
     EXPECT_EQ(driver().callCount[MouseSetGraphicsCursor], 0u);
+    // A large shape has a driver function of its own, which is not called either.
+    mouse->setGraphicsCursor(bannerCursor);
+    EXPECT_EQ(mouse->graphicsCursor, nullptr);
+    EXPECT_EQ(driver().callCount[MouseSetLargeGraphicsCursor], 0u);
 }
 
 TEST_F(CursorSetters, FromSoftToTextCursorRestoresTheScreenAndTheHandlersOwnMask) {
@@ -322,6 +376,21 @@
     EXPECT_EQ(mouse->handler.eventMask, 0x7E);
     EXPECT_TRUE(driver().cursorShown());
     EXPECT_EQ(mouse->visible, 1);
+
+    // The banner needs the whole save buffer: its 39 pixels start at 320 - 19 = 301, five pixels
+    // into a byte, so each of the nine rows touches six bytes, and 4 * 9 * 6 = 216.
+    mouse->setSoftCursor(softBannerCursor);
+    EXPECT_EQ(mouse->softCursor, &softBannerCursor);
+    EXPECT_EQ(mouse->softCursorActive, 1);
+    EXPECT_FALSE(driver().cursorShown());
+    EXPECT_EQ(driver().eventMask, 0x7F);
+    EXPECT_EQ(softCursorX, 320); // the mouse has not moved
+    EXPECT_NE(planes, picture);
+
+    mouse->setTextCursor(textInverseCursor);
+    EXPECT_EQ(planes, picture);
+    EXPECT_EQ(driver().eventMask, 0x7E);
+    EXPECT_TRUE(driver().cursorShown());
 }
 
 TEST_F(CursorSetters, SoftCursorRefusesAShapeThatTheSaveBufferCannotHold) {
